When a model reply is cut off before its name array closes, parseNameList cannot read a complete string that contains a JSON escape. Accented letters written as \u sequences and nicknames in escaped quotes are lost. Worse, a string it refuses, for an escape or for its length, throws off the reading of what follows: a bare comma can come back as a name while the real name after it disappears. Complete strings with readable escapes should yield the names they stand for, and a refused string should not disturb its neighbours. The limit of 2 to 80 characters stays.

The salvage branch of parseNameList runs when the reply has an opening bracket and no closing bracket after it. It applies the quoted pattern to the text from that bracket onwards and takes each match as a name. The pattern accepts a quote, then 2 to 80 characters that are not a quote, a backslash or a line break, then another quote. The comment above the branch says openly that strings with a backslash, or outside that length, are not matched.

The problem is what happens after a string is refused. A regular expression has no memory of which quotes open a string and which close one. When the match fails at an opening quote, the search simply moves on, and the next quote it meets is the closing quote of the refused string. From there it treats the separator between two elements as the content of a string. A comma and a space are two characters, which is just enough to satisfy the lower bound.

A concrete reply shows this. Take ["Se\u00e1n Doyle", "Ann Lee", "Bo with nothing after it. The first string fails at its backslash. The search then matches from its closing quote to the opening quote of the second string, and the trimmed result is a single comma. The same thing happens again after Ann Lee, so the present code returns two commas and neither of the two complete names.

Escaped quotes give a different wrong answer. For ["Ann \"Bo\" Lee", "Cy the present pattern fails at the first two quotes, because a backslash follows before any closing quote. It then succeeds on the stretch from the second escaped quote to the real closing quote. The result is the single name Lee, a fragment of the name that the model gave in full.

Length alone is enough to trigger the same slip. In ["J", "Ann Lee", "Bo there is no escape at all, yet the one-letter string is refused and the result is again two commas. So supporting escapes only by loosening the character class would leave part of the cause in place. The pattern has to recognise a complete string whatever its length, and the length has to be judged afterwards.

I therefore let the pattern cover a whole JSON string: ordinary characters, then any number of a backslash with the character after it, each followed by more ordinary characters. Both quotes of a string are then consumed together even if the string is rejected later, so the next search starts outside it. A hand-written scanner could do the same, but the file already reads this text through ecmaRegex, and one better pattern is less code to follow. I write the repetition so that an ordinary character can be matched in only one way, which keeps an unfinished string from causing heavy backtracking.

Turning the escapes into text is a job for the JSON parser that the file already includes. I wrap the string in brackets, give it to QJsonDocument and take the first element. A table of escapes of my own would be longer, and it could drift from the way an unbroken array is probably read, which should go through the same parser. Strings without a backslash skip this step and are used as they stand, so ordinary names pass through no conversion they do not pass through today.

Some escapes cannot be read, such as \u with only two digits after it. In that case the parser reports an error and the helper returns empty text. Empty text falls below the minimum of 2, so the string is dropped by the ordinary length check and needs no separate branch. Its neighbours are still found, because the pattern has already passed over the whole string.

The bounds of 2 and 80 become named constants and apply to the text after the escapes are resolved. That is the fair measure, since \u00e1 takes six characters in the reply but is one letter in the name. I count with toUcs4 and not with the size of the QString, because the present quantifier counts characters, while a character outside the basic plane takes two QChar units. The check also comes before trimming, as it does now, when the spaces inside the quotes are part of the match.

Line breaks need care because the pattern must keep refusing them. A string that runs into a raw line break is not complete, and the search goes on to the next quote, which lies beyond the break. In a list printed one name per line, a missing closing quote therefore still costs only its own line. The last, unfinished string is dropped as before. An escaped quote inside it cannot start a false match either, since no unescaped quote follows to end it.

The work moves into a small function in an unnamed namespace, and parseNameList keeps its signature, its condition for entering the branch and its debug line with the count. AiService assigns the returned list straight to outcome.names, so it gets the corrected names with no change on its side. What it will notice is that stray commas and fragments from these replies are gone. Such entries are probably searched for in the page text, which makes a comma a bad thing to hand on.

A test should pin the three replies above. The first should give Seán Doyle and Ann Lee, the second should give Ann "Bo" Lee as one name, and the third should give only Ann Lee. I would add a reply with an unreadable \u escape between two good names, expecting just the good ones, and strings of 80 and 81 characters followed by a normal name. The plain case from the comment, ["Ann Lee", "Bo giving Ann Lee, belongs there too, because it must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the prompt that asks the model for personal names, cuts text into smaller pieces and
  * reads the names out of the model's reply. A message is the fixed instruction, the document text
  * and a fixed closing, in that order. The reply parser copes with code fences, surrounding prose
- * and a cut-off array, and gives an empty list when it finds nothing readable.
+ * and a cut-off array, whose complete strings are read with their escapes resolved, and gives an
+ * empty list when it finds nothing readable.
  */
 #include "ner_prompt.h"
 
@@ -16,6 +17,55 @@
 #include <QJsonValue>
 
 namespace quendral {
+
+namespace {
+
+// The shortest and the longest string taken from a cut-off array, in characters, counted once the
+// escapes are resolved and before the ends are trimmed.
+constexpr qsizetype minSalvagedLength = 2;
+constexpr qsizetype maxSalvagedLength = 80;
+
+// The text that the content of a quoted JSON string stands for. Without a backslash that is the
+// content itself. Otherwise the JSON parser resolves the escapes, as it does for a complete array:
+// an escaped quote becomes a plain one, and a letter written as four hex digits becomes that
+// letter. Gives empty text when an escape is unreadable, for example with too few digits.
+QString jsonStringText(const QString &content)
+{
+    if (!content.contains(u'\\'))
+        return content;
+    const QString array = QStringLiteral("[\"") + content + QStringLiteral("\"]");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(array.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    return doc.array().at(0).toString();
+}
+
+// The names in an array that was opened but never closed.
+QStringList salvageNames(const QString &cutOff)
+{
+    // A whole string of any length, where a backslash always takes the next character with it. The
+    // length is checked afterwards: if the pattern refused a string, the search would go on from
+    // its closing quote and take the comma between two strings for a name.
+    static const QRegularExpression quoted =
+        ecmaRegex(QStringLiteral("\"([^\"\\\\\\n]*(?:\\\\[^\\n][^\"\\\\\\n]*)*)\""));
+
+    QStringList names;
+    auto it = quoted.globalMatch(cutOff);
+    while (it.hasNext()) {
+        const QString content = jsonStringText(it.next().captured(1));
+        // Code points, so that a character outside the basic plane counts once.
+        const qsizetype length = content.toUcs4().size();
+        if (length < minSalvagedLength || length > maxSalvagedLength)
+            continue;
+        const QString name = content.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Ends with an opening triple quote and a line break, so the document text must follow directly
 // and nerClosing must close the quote.
@@ -116,7 +166,6 @@
 {
     static const QRegularExpression fenceOpen = ecmaRegex(QStringLiteral("`+json?\\s*"));
     static const QRegularExpression backticks = ecmaRegex(QStringLiteral("`+"));
-    static const QRegularExpression quoted = ecmaRegex(QStringLiteral("\"([^\"\\\\\\n]{2,80})\""));
 
     QString text = reply;
     // The fence with its language word goes first; removing the backticks alone would leave that
@@ -129,15 +178,10 @@
     const qsizetype close = text.lastIndexOf(u']');
     // The array was opened but not closed, as when the reply hits its token limit. Complete quoted
     // strings are still taken: ["Ann Lee", "Bo gives "Ann Lee" and drops the unfinished one.
-    // Strings with a backslash, or outside 2 to 80 characters, are not matched.
+    // Escapes are resolved. Strings with an unreadable escape, or outside 2 to 80 characters, are
+    // passed over without affecting the strings around them.
     if (open >= 0 && (close < 0 || close < open)) {
-        QStringList names;
-        auto it = quoted.globalMatch(text.mid(open));
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1).trimmed();
-            if (!name.isEmpty())
-                names << name;
-        }
+        const QStringList names = salvageNames(text.mid(open));
         qCDebug(lcAi).noquote() << QStringLiteral("NER output truncated; salvaged %1 name(s).").arg(names.size());
         return names;
     }
